In the restored-position table, the screen shared by both setups is written out twice, and every row that expects the panel to stay centred spells out an empty optional. Make the shared screen and the centred outcome readable at a glance, with every row checking what it checks today.

The table in restoredPosition_data describes two setups, two and one. Both begin with QRect(0, 0, 1920, 1080), typed out separately in each list. The row "the second screen is gone: centred" relies on one being two without its second screen, but nothing in the code ties the lists together. If someone changed the size in only one of them, that row would quietly stop describing a removed screen. In addition, six rows end in std::optional<QPoint>(), which states a type rather than an outcome. Only one of those six row names says that the result is a centred panel.

I want a local QRect named first that both lists use, and a local constant named centred for the empty result. The header says that a missing position leaves the panel centred, so the name matches the rule under test. I considered splitting the refused texts into a table of their own, without a screens column, but that would need another pair of slots and would separate cases that go through the same call. Building two by appending to one would also remove the repetition, but listing both screens in braces is easier to read. Both constants belong inside the data slot, because they serve its rows.

The rows must keep their order, names and values. The type matters too: QFETCH reads topLeft as std::optional<QPoint>, so centred has to be declared with exactly that type. A bare std::nullopt in a row would not match the column. Initialising the constant from std::nullopt gives the same empty value as the present default construction.

For example, "{2000, 900}" with two still expects QPoint(2000, 720), since 900 less the height of 180 is 720. The same text with one expects an empty optional now and expects it through centred afterwards. "{abc}" likewise keeps its empty expectation. No new case is needed, because the existing rows already pin these results down.

@@ -103,22 +103,25 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<std::optional<QPoint>>("topLeft");
-        const QList<QRect> two{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-        const QList<QRect> one{QRect(0, 0, 1920, 1080)};
+        const QRect first(0, 0, 1920, 1080);
+        const QList<QRect> two{first, QRect(1920, 0, 1280, 1024)};
+        const QList<QRect> one{first};
+        // No corner to restore, which leaves the panel centred.
+        const std::optional<QPoint> centred = std::nullopt;
         // The stored point is the lower-left corner, so the top is its y less the height passed
         // in: 700 - 180 = 520.
         QTest::newRow("on the first screen") << "{200, 700}" << two << std::optional(QPoint(200, 520));
         QTest::newRow("on the second screen") << "{2000, 900}" << two << std::optional(QPoint(2000, 720));
-        QTest::newRow("the second screen is gone: centred") << "{2000, 900}" << one << std::optional<QPoint>();
+        QTest::newRow("the second screen is gone: centred") << "{2000, 900}" << one << centred;
         // A QRect 1080 high from 0 contains y only up to 1079, so a panel resting on the bottom
         // edge stores a point just outside it. That point must still count as on the screen.
         QTest::newRow("on the bottom edge") << "{0, 1080}" << one << std::optional(QPoint(0, 900));
-        QTest::newRow("no screen at all") << "{200, 700}" << QList<QRect>() << std::optional<QPoint>();
+        QTest::newRow("no screen at all") << "{200, 700}" << QList<QRect>() << centred;
         QTest::newRow("without braces") << "200,700" << one << std::optional(QPoint(200, 520));
-        QTest::newRow("not a point") << "{abc}" << one << std::optional<QPoint>();
-        QTest::newRow("empty") << "" << one << std::optional<QPoint>();
-        QTest::newRow("a number too long to be a place") << "{99999999999999, 2}" << one << std::optional<QPoint>();
-        QTest::newRow("three numbers") << "{1, 2, 3}" << one << std::optional<QPoint>();
+        QTest::newRow("not a point") << "{abc}" << one << centred;
+        QTest::newRow("empty") << "" << one << centred;
+        QTest::newRow("a number too long to be a place") << "{99999999999999, 2}" << one << centred;
+        QTest::newRow("three numbers") << "{1, 2, 3}" << one << centred;
     }
     void restoredPosition()
     {
